Forgetting runs and ending a run make the journal do more disk work than their result needs. A forget that matches no run still goes through the deletes and has the whole file rewritten. A forget that takes out every run still checks each stored entry against the list of runs. Ending a run commits the last batch's mark and the run's own row separately.

Make these cheaper, with the same return values. A forget that matches nothing should leave the file alone, forgetting every run should leave no entries behind, and a run's end should be recorded whole or not at all.

I start with `forget`, because it can cost far more than its result is worth. At present it counts the runs that the condition matches, takes the write lock, deletes from four entry tables, deletes from `Run`, sweeps `AddedShape`, commits and then runs `VACUUM`. The count is only used as the return value. Nothing in the function looks at it to decide whether the rest is needed.

The expensive step is `VACUUM`, since SQLite rebuilds the complete database file for it. The cost follows the size of what stays in the journal, not the size of what was removed. A cleanup by date that finds nothing old enough therefore pays the highest price for no result, and that is an ordinary outcome for a command that someone repeats from time to time.

Take a journal with runs 1, 2 and 3, all started this year, and a condition of `Started < ?` bound to a date five years back. Under the present lines the count is 0, four `DELETE ... WHERE RunId IN (...)` statements find nothing, the `Run` delete finds nothing, the shape sweep reads the added entries, and `VACUUM` rewrites the file before 0 is returned. Under the new lines `countRuns` gives `picked` 0 and `total` 3, the transaction is rolled back, and 0 is returned with no delete and no `VACUUM`.

The simplest version would return right after the count, before `BEGIN IMMEDIATE`. I decide against it because it changes a result: when another program holds the write lock past the wait, `forget` returns -1 today even if no run matches, and an early return would turn that into 0. Taking the lock first keeps the -1. It also means that the count and the deletes see the same runs, which matters more once the count decides which deletes are issued.

The opposite extreme is a forget that matches every run. The present statements still test each row of `AddedRow`, `AddedBlock`, `UpdatedRow` and `Batch` against the subquery, although the answer is always yes for an entry that belongs to a run. SQLite can clear a table as a whole when a `DELETE` has no `WHERE`, so it does not have to evaluate a condition for each row. That is why `countRuns` also returns the total number of runs: when `picked` equals `total`, the plain deletes are enough.

With the same three runs and a date of tomorrow, `picked` and `total` are both 3. The present lines run four filtered deletes, one filtered `Run` delete and the `NOT IN` sweep over the shapes. The new lines empty the four entry tables, then `AddedShape`, then `Run`, and return 3 as before. The shapes need no search here, because no added row or block is left that could use one.

The plain deletes differ in one respect that I accept. An entry whose `RunId` has no row in `Run` survives today, because the subquery cannot name it, and it goes when every run is forgotten. Such an entry belongs to nothing that could still be listed or undone, so keeping it has no use. When only some runs match, the deletes keep the same condition and the same sweep, so those leftovers are treated as they are now.

Skipping the work when nothing matches has a similar small consequence: a shape that nothing uses any more is no longer swept by a forget that matches no run. It stays until a forget that does take runs out. I think that is right, since a call that forgets nothing has no reason to change the file.

I also consider skipping `VACUUM` when only a little space is freed, or adding indexes on `RunId`. The first would leave the file larger after a successful forget, which somebody could notice, and the second would add a cost to each entry written during a run and change what is stored in the file. Neither belongs here. A forget that removes at least one run still vacuums after its commit.

`endRun` has a different kind of waste. When `committedLast` is above 0, it calls `markBatch` and then updates the `Run` row, and each statement commits by itself. With durable commits, which the journal probably asks for when it is opened, that means two rounds of flushing. `journalMode` can choose `DELETE` for a journal on a network disk, and there each commit costs several flushes, so the second round is most noticeable in a shared folder.

With `committedLast` 7, the present lines commit the mark of batch 7 and then commit the run's end. The new lines put both between one `BEGIN IMMEDIATE` and one `COMMIT`. With `committedLast` 0 there is no mark to join, so the update still runs alone and I add no transaction around it. This relies on the connection having no transaction open when a run ends. The callers end a run as a separate job, so that is probably so, but it is worth checking when the tests run.

Sharing the transaction changes one failure case. If the `Run` update fails today, the batch's mark has already been committed while the method returns false. Afterwards the mark is rolled back too, so the batch keeps its earlier state. That is the state `settle` exists to resolve by looking in the store, so the mark can still be recovered. The error text is still that of the statement that failed, because the rollback passes `nullptr` for its own error.

The query in `countRuns` lives in its own function so that it is gone before the later statements run. `VACUUM` fails while another statement on the connection is active, and its failure is ignored here, so an open count would quietly stop the file from shrinking. The present code calls `count.finish()` for this, and the function's scope now does the same job. The four entry table names become one list, `EntryTables`, because both branches walk it in the same order.

Tests should cover a forget with no match, which returns 0 and leaves the runs, their entries and the file's size alone. A forget of one run among several should keep the others' entries and the shapes they use, and a forget of every run should leave the entry tables and `AddedShape` empty. While a second connection holds the write lock, a forget that would match nothing should still return -1. For `endRun`, I would check that the mark and the outcome are both present after success, and that a failing `Run` update leaves the batch unmarked.

@@ -63,7 +63,11 @@
         " PreviousValue, WrittenValue)",
 };
 
-// Latin-1 is enough because every statement in the tables above is plain ASCII.
+// The tables that keep a run's entries by its RunId. forget() deletes from them before it deletes
+// from Run, because the runs to forget are picked from there.
+const char *const EntryTables[] = {"AddedRow", "AddedBlock", "UpdatedRow", "Batch"};
+
+// Latin-1 is enough because every text in the lists above is plain ASCII.
 QString sqlText(const char *text)
 {
     return QString::fromLatin1(text);
@@ -76,6 +80,29 @@
 QString journalMode(const QString &path)
 {
     return onNetworkDisk(QFileInfo(path).absolutePath()) ? QStringLiteral("DELETE") : QStringLiteral("WAL");
+}
+
+// How many runs a condition picks, out of how many the journal holds.
+struct RunCount
+{
+    int picked = 0;
+    int total = 0;
+};
+
+// condition is spliced into the SQL text with value bound to its single placeholder. The query
+// goes with this function, because a statement still open would make a later VACUUM fail.
+std::optional<RunCount> countRuns(const QSqlDatabase &db, const QString &condition, const QVariant &value,
+                                  QString *error)
+{
+    QSqlQuery count(db);
+    const QString sql = QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM Run) FROM Run WHERE ") + condition;
+    if (!runJournalQuery(count, sql, {value}, error))
+        return std::nullopt;
+    if (!count.next()) {
+        *error = count.lastError().text();
+        return std::nullopt;
+    }
+    return RunCount{count.value(0).toInt(), count.value(1).toInt()};
 }
 
 QString newConnectionName()
@@ -277,53 +304,68 @@
 
 bool Journal::endRun(qint64 runId, const JournalRunEnd &end, int committedLast, QString *error)
 {
-    // A committedLast of 0 means no batch to mark. The mark and the Run update are separate
-    // statements, not one transaction.
-    if (committedLast > 0 && !markBatch(runId, committedLast, QStringLiteral("committed"), error))
-        return false;
-    return exec(QStringLiteral("UPDATE Run SET Ended = ?, Outcome = ?, Added = ?, Updated = ?, Failed = ?, Summary = ?"
-                               " WHERE Id = ?"),
-                {journalTime(QDateTime::currentDateTimeUtc()), end.outcome, end.added, end.updated, end.failed,
-                 end.summary, runId},
-                error);
+    const QString update = QStringLiteral(
+            "UPDATE Run SET Ended = ?, Outcome = ?, Added = ?, Updated = ?, Failed = ?, Summary = ? WHERE Id = ?");
+    const QVariantList values = {journalTime(QDateTime::currentDateTimeUtc()), end.outcome, end.added, end.updated,
+                                 end.failed, end.summary, runId};
+    // A committedLast of 0 means no batch to mark: the update is a transaction of its own.
+    if (committedLast < 1)
+        return exec(update, values, error);
+    // The mark and the update share one transaction, so the run's end is flushed to disk once and
+    // not twice. When either fails the batch stays as it was, for settle() to look up in the store.
+    const bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error)
+            && markBatch(runId, committedLast, QStringLiteral("committed"), error)
+            && exec(update, values, error)
+            && exec(QStringLiteral("COMMIT"), {}, error);
+    if (!ok)
+        exec(QStringLiteral("ROLLBACK"), {}, nullptr);
+    return ok;
 }
 
 int Journal::forget(const QString &condition, const QVariant &value, QString *error)
 {
-    // condition is spliced into the SQL text with value bound to its single placeholder; the same
-    // condition picks runs for the count, the child deletes and the Run delete.
-    const QString runs = QStringLiteral("(SELECT Id FROM Run WHERE %1)").arg(condition);
-    QSqlQuery count(database());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM Run WHERE ") + condition);
-    count.addBindValue(value);
-    if (!count.exec() || !count.next()) {
-        *error = count.lastError().text();
+    // The write lock is taken before the count, so no other program starts or forgets a run between
+    // the count and the deletes that rest on it.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
         return -1;
-    }
-    // The count is taken before deleting, so the result is the number of runs the condition
-    // matched.
-    const int forgotten = count.value(0).toInt();
-    count.finish();
-    bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
-    // Child rows go before the Run rows, because their RunId IN subquery picks runs from Run.
-    for (const QString &table : {QStringLiteral("AddedRow"), QStringLiteral("AddedBlock"), QStringLiteral("UpdatedRow"),
-                                 QStringLiteral("Batch")})
-        ok = ok && exec(QStringLiteral("DELETE FROM %1 WHERE RunId IN %2").arg(table, runs), {value}, error);
-    // Shapes that no remaining row or block uses are dropped. NULL shapes of old AddedRow entries
-    // are filtered out because NOT IN against a list holding NULL matches nothing.
-    ok = ok && exec(QStringLiteral("DELETE FROM Run WHERE ") + condition, {value}, error)
-            && exec(QStringLiteral("DELETE FROM AddedShape WHERE Id NOT IN"
-                                   " (SELECT Shape FROM AddedRow WHERE Shape IS NOT NULL UNION SELECT Shape FROM AddedBlock)"),
-                    {}, error)
-            && exec(QStringLiteral("COMMIT"), {}, error);
+    const std::optional<RunCount> runs = countRuns(database(), condition, value, error);
+    if (!runs || runs->picked == 0) {
+        // Nothing has been written, so this only lets go of the lock. With no run to forget, the
+        // deletes and the VACUUM would read and rewrite the file for nothing.
+        exec(QStringLiteral("ROLLBACK"), {}, nullptr);
+        return runs ? 0 : -1;
+    }
+    bool ok = true;
+    if (runs->picked == runs->total) {
+        // Every run goes, and so does every entry and shape. SQLite clears a table as a whole when
+        // the DELETE has no condition, where a condition is tested on each row.
+        for (const char *table : EntryTables)
+            ok = ok && exec(QStringLiteral("DELETE FROM ") + sqlText(table), {}, error);
+        ok = ok && exec(QStringLiteral("DELETE FROM AddedShape"), {}, error)
+                && exec(QStringLiteral("DELETE FROM Run"), {}, error);
+    } else {
+        // The same condition picks the runs for the count, the entry deletes and the Run delete.
+        const QString ofRuns = QStringLiteral(" WHERE RunId IN (SELECT Id FROM Run WHERE %1)").arg(condition);
+        for (const char *table : EntryTables)
+            ok = ok && exec(QStringLiteral("DELETE FROM ") + sqlText(table) + ofRuns, {value}, error);
+        // Shapes that no remaining row or block uses are dropped. NULL shapes of old AddedRow
+        // entries are filtered out because NOT IN against a list holding NULL matches nothing.
+        ok = ok && exec(QStringLiteral("DELETE FROM Run WHERE ") + condition, {value}, error)
+                && exec(QStringLiteral("DELETE FROM AddedShape WHERE Id NOT IN"
+                                       " (SELECT Shape FROM AddedRow WHERE Shape IS NOT NULL"
+                                       " UNION SELECT Shape FROM AddedBlock)"),
+                        {}, error);
+    }
+    ok = ok && exec(QStringLiteral("COMMIT"), {}, error);
     if (!ok) {
         exec(QStringLiteral("ROLLBACK"), {}, nullptr);
         return -1;
     }
     // VACUUM runs after the commit because SQLite refuses it inside a transaction. It shrinks the
-    // file, and its failure does not change the result.
+    // file by rewriting what is left, so it is reached only when runs were forgotten; its failure
+    // does not change the result.
     exec(QStringLiteral("VACUUM"), {}, nullptr);
-    return forgotten;
+    return runs->picked;
 }
 
 int Journal::forgetRun(qint64 runId, QString *error)
